args::Memory and args::DspCoefficient take numbers wider than their 24-bit fields and silently cut off the top bits. A memory block past the 24-bit address space therefore becomes a valid-looking request for a different address, and a coefficient just above full scale reaches the DSP with its sign flipped.

A memory block that does not lie wholly inside the 24-bit address space should be refused by FrameInCommandSet instead of being sent. A coefficient outside the signed 24-bit range should go out as the nearest value in that range. Blocks and coefficients that fit must produce the same bytes as today.

Two of the argument builders accept a number that is wider than the room it gets in the frame. Memory takes a std::uint32_t address and DspCoefficient takes a std::int32_t value, and each of them puts its number into three bytes. Both keep the low 24 bits and discard the rest, so a number that does not fit turns into another number that looks perfectly normal.

For Memory this is even written down: the comment says that address bits above 24 are dropped. Take Memory(kBankLive, 0x1000010, 16). The present lines return 0, 0x00, 0x00, 0x10, 16 followed by zeros, which is a request for 16 bytes at address 0x000010. The bank is live and the count is a listed one, so FrameInCommandSet accepts it for a read and for a write. A read then returns data from the wrong place, and a write changes live memory that the caller never meant to touch.

There is a second form of the same problem at the end of the address space. Memory(kBankLive, 0xFFFFF8, 16) has a start address that fits, but its last byte would be at 0x1000007, which three bytes cannot express. I do not know what a device does with such a block, and no answer it could give would be the block that was asked for. I therefore treat the block as a whole, and not only its first address, as the thing that has to fit.

For DspCoefficient the effect is a change of sign. The value 0x800000 is one step above the largest positive signed 24-bit number. Today it goes out as 0x80, 0x00, 0x00, which read as two's complement is -8388608, the most negative coefficient there is. In the other direction, -0x800001 goes out as 0x7F, 0xFF, 0xFF, the most positive one. A caller that scales a factor of 1.0 by 2 to the power 23 lands exactly on 0x800000, so this limit is easy to hit by plain arithmetic.

The two cases need different answers. A coefficient is a quantity, so the nearest value that can be represented is a sensible replacement, and saturation is the usual behaviour in fixed-point signal processing. An address is not a quantity in that sense: the nearest valid address is simply a different location. Holding an address at 0xFFFFFF would be as wrong as wrapping it, so a memory block that does not fit must not be sent at all.

Memory returns a CommandArgs and has no way to report an error directly. Changing its return type to an optional would break its callers and the declaration they compile against, and throwing an exception would bring in a style of error handling that these builders do not use. However, FrameInCommandSet already judges the bank: a read passes only for kBankLive or kBankPrograms, and a write only for kBankLive. If Memory returns a bank that is neither of these, the existing check refuses the arguments, and frames.cpp already returns std::nullopt for a frame that is refused there.

I use 0xFF for that bank, name it kBankRefused, and put a static_assert next to it so that it cannot become equal to one of the real banks unnoticed. The other seven arguments stay zero, which gives a count of 0 as well. The cut address is deliberately not kept in the refused arguments, because it would only look like a meaningful value to someone inspecting them.

I also consider testing the address inside FrameInCommandSet. That cannot work for the main case, because by then the address is already three bytes and the lost bits cannot be recovered. Only the builder still has the full number. The end of the block could be tested there, but splitting one rule over two functions would make it harder to follow, so both halves stay with the builder. The conditions in FrameInCommandSet remain as they are, and only its comment gains a sentence saying that Memory depends on the bank test.

The block test has to be written with care, since address + count can itself overflow 32 bits. With address 0xFFFFFFF8 and count 16 the sum wraps round to 8 and would pass a naive comparison. I first require the address to be below kAddressEnd, which is 0x1000000, and then compare the count with kAddressEnd - address. The subtraction cannot go below zero once the first condition holds. The first condition also deals with address 0x1000000 and count 0, which would otherwise slip through and be cut to address 0.

The upper limit is inclusive of the last byte. Memory(kBankLive, 0xFFFFF0, 16) ends exactly at 0xFFFFFF: kAddressEnd - address is 16 and the count is 16, so it is still built as 0, 0xFF, 0xFF, 0xF0, 16. One address further, 0xFFFFF1 with the same count leaves room for only 15 bytes and is refused. An ordinary address such as 0x012345 still gives 0x01, 0x23, 0x45.

For the coefficient, std::clamp does the work before the conversion to unsigned. The order matters, because after the conversion a negative number is a very large one and would be held at the wrong end. The value -2 is inside the range, so it still goes out as 0xFF, 0xFF, 0xFE, while 0x800000 now gives 0x7F, 0xFF, 0xFF and -0x800001 gives 0x80, 0x00, 0x00. The <algorithm> header is already included, so clamp needs nothing new.

One way of calling DspCoefficient would notice this: passing a negative coefficient as a raw 24-bit pattern, for instance 0xFFFFFE for -2. That used to come out right by accident and would now be held at the positive limit. The parameter is signed and the existing comment gives -2 as its example, so I take a signed number to be the convention. It still has to be checked that no caller passes raw patterns.

Both builders split a 24-bit number into three bytes with the same shifts. Since I touch both, I move that into one small helper beside Hi and Lo, which only handle 16 bits. The helper states that its argument must already fit, so the range decision stays in the builder, where it can be made correctly for the kind of number concerned. The DSP address remains a std::uint16_t and continues to go through Hi and Lo.

Tests should pin down the edges from both sides. For memory, 0xFFFFF0 with count 16 should keep its bytes and pass FrameInCommandSet, while 0xFFFFF1 with count 16, 0x1000010 with count 16 and 0xFFFFFFF8 with count 16 should be refused for both CmdReadMemory and CmdWriteMemory. For coefficients, 0x7FFFFF and -0x800000 should go out unchanged, and the values one step beyond them should give the same bytes as those limits. A check on -2 guards the order of clamping and conversion.

@@ -2,11 +2,32 @@
  * Builds the eight argument bytes of a command frame, tells whether a frame belongs to the command
  * set, and gives the reply length and wait that go with a command. A caller fills a CommandArgs
  * through one of the args builders, and FrameInCommandSet judges command and arguments together.
+ * Two builders take a number that can be wider than its three-byte field. args::Memory answers a
+ * block outside the 24-bit address space with arguments that FrameInCommandSet refuses, and
+ * args::DspCoefficient holds the value at the nearest end of the signed 24-bit range. Neither cuts
+ * off the top bits, which would send a different number.
  * The functions keep no state, so they can be called in any order.
  */
 #include "link/commands.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first address that three bytes cannot express.
+constexpr std::uint32_t kAddressEnd = 0x1000000;
+
+// The ends of the signed 24-bit range of a DSP coefficient.
+constexpr std::int32_t kCoefficientMin = -0x800000;
+constexpr std::int32_t kCoefficientMax = 0x7FFFFF;
+
+// Stands in a1 of a memory command whose block does not fit the address space. It has to differ
+// from every real bank, as the bank test in FrameInCommandSet is what stops the frame.
+constexpr std::uint8_t kBankRefused = 0xFF;
+static_assert(kBankRefused != kBankLive && kBankRefused != kBankPrograms,
+              "a refused memory block must not name a real bank");
+
+}  // namespace
 
 // Searches the list instead of testing a range, because the codes have gaps: 0x1E, 0x25 and 0x26
 // are not commands.
@@ -25,7 +46,8 @@
   // a1 is the bank: a read takes the live memory or the stored programs, a write the live memory alone.
   if (cmd == CmdReadMemory) return (a[0] == kBankLive || a[0] == kBankPrograms) && MemoryReadCountListed(a[4]);
   // a[4] is a5, as the array counts from 0. A write of 6 bytes to the live bank passes; 7 bytes,
-  // or any count to the programs bank, fails.
+  // or any count to the programs bank, fails. Neither command takes a bank other than these two:
+  // args::Memory relies on that and sets kBankRefused for a block outside the address space.
   if (cmd == CmdWriteMemory) return a[0] == kBankLive && MemoryWriteCountListed(a[4]);
   return true;
 }
@@ -61,6 +83,26 @@
 // Hi and Lo split a 16-bit value for the frame: 1000 (0x03E8) gives 3 and 232.
 std::uint8_t Hi(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
 std::uint8_t Lo(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// The three bytes of a 24-bit field, in the order in which they go out.
+struct Bytes24 {
+  std::uint8_t high;
+  std::uint8_t middle;
+  std::uint8_t low;
+};
+
+// Looks at the low 24 bits only, so the caller makes sure first that the number fits.
+Bytes24 Split24(std::uint32_t v) {
+  return {static_cast<std::uint8_t>((v >> 16) & 0xFF), static_cast<std::uint8_t>((v >> 8) & 0xFF),
+          static_cast<std::uint8_t>(v & 0xFF)};
+}
+
+// True when the first and the last byte of the block both have a 24-bit address: 16 bytes fit at
+// 0xFFFFF0, but not at 0xFFFFF1. Compares with the room that is left, because address + count can
+// overflow 32 bits.
+bool BlockInAddressSpace(std::uint32_t address, std::uint8_t count) {
+  return address < kAddressEnd && count <= kAddressEnd - address;
+}
 }  // namespace
 
 CommandArgs None() { return {}; }
@@ -125,21 +167,23 @@
 CommandArgs BridgeMode(std::uint8_t ch12, std::uint8_t ch34) { return {ch12, ch34}; }
 CommandArgs ProgramSlot(std::uint8_t slot) { return {slot}; }
 CommandArgs Memory(std::uint8_t bank, std::uint32_t address, std::uint8_t count) {
-  // Address bits above 24 are dropped; 0x012345 goes out as 0x01, 0x23, 0x45.
-  return {bank, static_cast<std::uint8_t>((address >> 16) & 0xFF), static_cast<std::uint8_t>((address >> 8) & 0xFF),
-          static_cast<std::uint8_t>(address & 0xFF), count};
+  // No other address can stand in for one that does not fit, so such a block gets a bank that
+  // FrameInCommandSet refuses, with the other arguments zero.
+  if (!BlockInAddressSpace(address, count)) return {kBankRefused};
+  // 0x012345 goes out as 0x01, 0x23, 0x45.
+  const Bytes24 bytes = Split24(address);
+  return {bank, bytes.high, bytes.middle, bytes.low, count};
 }
 CommandArgs OneByte(std::uint8_t value) { return {value}; }
 CommandArgs DspCoefficient(std::uint8_t dsp, std::uint16_t address, std::int32_t value24) {
+  // Held at the ends of the range, because a cut value changes its sign: 0x800000, one step above
+  // the largest coefficient, would reach the DSP as the most negative one. The clamp comes before
+  // the conversion to unsigned, which would turn a negative value into a large positive one.
+  const std::int32_t held = std::clamp(value24, kCoefficientMin, kCoefficientMax);
   // Unsigned so that the shifts work on the two's complement bits: -2 goes out as 0xFF, 0xFF,
   // 0xFE.
-  const auto v = static_cast<std::uint32_t>(value24);
-  return {dsp,
-          Hi(address),
-          Lo(address),
-          static_cast<std::uint8_t>((v >> 16) & 0xFF),
-          static_cast<std::uint8_t>((v >> 8) & 0xFF),
-          static_cast<std::uint8_t>(v & 0xFF)};
+  const Bytes24 bytes = Split24(static_cast<std::uint32_t>(held));
+  return {dsp, Hi(address), Lo(address), bytes.high, bytes.middle, bytes.low};
 }
 
 }  // namespace args
